The document window screenshot test handles failure badly. When the window or its sheet never appears on the display, the wait for it gives up silently, and the test goes on to compare pixels of a screen without it. The real cause is then hidden behind unrelated failures. When an assertion stops the test early, the view rect converter and the test's own standard user defaults stay in place for later tests in the process. A window that never shows should fail at the wait with a clear reason, and the process-wide state should be put away however the test ends.

The helper `settle` runs the event loop for up to 300 rounds until the widget's native window is exposed, and then runs 20 more rounds so that painting reaches the screen. It returns `void`. If the first loop runs out, nothing records that, and the second loop starts as if the window were there. Its own comment admits that a missing window is noticed only by the checks that follow.

Those later checks are a poor place to notice it. `expectCanvasShown` grabs the screen, so without the window it would compare whatever else lies there with the expected colours. The result is probably several pixel mismatches, which suggest a drawing fault in the canvas view. The sheet case is worse. The sheet is deliberately kept clear of the canvas, so the canvas pixels can be right even if the sheet never reached the display, and the test would then claim something about a sheet that was not up.

The second problem is cleanup. The test installs its own standard defaults and the view rect converter near the top, and undoes both in plain statements after the inner scope. A failed `ASSERT_TRUE` returns from the test body, so any such failure inside the scope skips those statements. The two problems belong together, because the natural way to report a failed wait is another fatal assertion, and each one adds a path that skips the cleanup.

I make `settle` return `testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but it would only say that the value was false. The result object can carry the reason, and two reasons are worth separating here: the widget has no native window at all, or it has one that is not exposed. Calling `ADD_FAILURE` inside `settle` would report the timeout but would not stop the test body, so the misleading pixel checks would still run. With `ASSERT_TRUE(settle(sheet))` at the call site, gtest also prints the expression, which tells the sheet's wait from the window's.

For the cleanup I use a small class, `DocumentWindowGlobals`, whose constructor installs the defaults and the converter and whose destructor takes them away. Repeating the cleanup before each possible return is not practical with `ASSERT_` macros, and a `SetUp` and `TearDown` fixture would spread one test's state over more places than it needs. The destructor keeps the present order: converter first, then a fresh defaults object on `after.cbor`. I do not try to restore the previous standard defaults, because the test does not do that today either.

Lifetimes matter here. The object is declared after `dir` and before the inner scope that holds `DLDocumentController controller`. C++ destroys locals in reverse order, so on an early return the controller goes first, then the converter and defaults, and the temporary folder last. That is the order the normal path already has. The class keeps only a reference to the `QTemporaryDir`, which is safe for the same reason, and its copying is deleted so that the cleanup cannot run twice. The comment on the inner scope says the cleanup happens "below", which would no longer be true, so it has to change too.

Take a window whose native handle exists but is never exposed. At present, `settle(window)` spends at least 3 seconds in the first loop and at least 200 ms in the second, returns normally, and the title check comes next. With the new lines it returns a failure straight after the first loop, whose text ends in "the native window is not exposed", and the test stops there. One consequence is that no screenshot is saved in that case. I accept that, since the picture would not contain the window.

Take a null `window` as the second example. `ASSERT_TRUE(window)` returns at once. At present `setViewRectConverter(nullptr)` is not reached, and the standard defaults remain the object on `defaults.cbor`, in a folder that `dir` is just removing. With the new lines the destructor runs during that return, so the converter is null again and the standard defaults are the object on `after.cbor`.

The passing path should behave as it does now. The first loop still processes events before it looks at the exposure, and the 20 further rounds are untouched. The second `settle(window)`, after `view->refresh()`, normally finds the window already exposed and again mostly waits out those 20 rounds. The one stricter expectation is that the sheet is exposed. It is placed in screen coordinates, so it is a top-level window, and a visible one on a real display should be exposed well within 300 rounds.

What the test should pin down is therefore that each of the three waits really ended with an exposed window before anything is grabbed. I do not add a separate test that provokes the timeout. It would cost at least 3 seconds per run and would only exercise the helper, whereas the three assertions guard the screenshots themselves.

@@ -38,24 +38,59 @@
 namespace {
 
 // Runs the event loop until the window is exposed, then a little longer so that what it paints
-// reaches the screen. The first loop gives up after 300 rounds, at least 3 seconds, without
-// reporting it; a window that never showed is noticed only by the checks that follow.
-void settle(const QWidget* window)
-{
+// reaches the screen. The first loop gives up after 300 rounds, at least 3 seconds; the result is
+// then a failure that says what was missing, so that no caller goes on to grab a screen without
+// the window.
+testing::AssertionResult settle(const QWidget* window)
+{
+    // The window handle is null until the widget has a native window, so it is tested first.
+    auto isExposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
     for (int i = 0; i < 300; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The window handle is null until the widget has a native window, so it is tested first.
-        if (window->windowHandle() && window->windowHandle()->isExposed())
+        if (isExposed())
             break;
         QThread::msleep(10);
     }
+    if (!isExposed())
+        return testing::AssertionFailure()
+            << "nothing on the display after 300 rounds of the event loop: "
+            << (window->windowHandle() ? "the native window is not exposed" : "the widget has no native window");
     // Exposure only means that painting can start. These 20 rounds leave at least 200 ms for the
     // paint events and the server's work before a grab.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-}
+    return testing::AssertionSuccess();
+}
+
+// The process-wide state a document window is tested with: standard defaults in a file of the
+// temporary folder, and the converter of view rectangles. The destructor puts both away, also
+// when a failed assertion leaves the test early.
+class DocumentWindowGlobals {
+public:
+    explicit DocumentWindowGlobals(const QTemporaryDir& dir)
+        : m_dir(dir)
+    {
+        auto defaults = std::make_shared<platform::UserDefaults>(m_dir.filePath(QStringLiteral("defaults.cbor")));
+        platform::UserDefaults::setStandardUserDefaults(defaults);
+        DLAppDelegate::registerDefaults(*defaults);
+        platform::ui::installViewRectConverter();
+    }
+    ~DocumentWindowGlobals()
+    {
+        platform::ui::setViewRectConverter(nullptr);
+        // Later tests in this process get another defaults object, not the one filled here.
+        platform::UserDefaults::setStandardUserDefaults(
+            std::make_shared<platform::UserDefaults>(m_dir.filePath(QStringLiteral("after.cbor"))));
+    }
+    DocumentWindowGlobals(const DocumentWindowGlobals&) = delete;
+    DocumentWindowGlobals& operator=(const DocumentWindowGlobals&) = delete;
+
+private:
+    // Has to outlive this object, which still names a file in it at the end.
+    const QTemporaryDir& m_dir;
+};
 
 using testsupport::pixelNear;
 
@@ -68,22 +103,18 @@
                     "a real X display");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The defaults live in a file of the temporary folder, and they become the standard ones
-    // before the controller exists, so the window is built from registered values and not from the
-    // user's own settings.
-    auto defaults = std::make_shared<platform::UserDefaults>(dir.filePath(QStringLiteral("defaults.cbor")));
-    platform::UserDefaults::setStandardUserDefaults(defaults);
-    DLAppDelegate::registerDefaults(*defaults);
-    platform::ui::installViewRectConverter();
+    // Set up before the controller exists, so the window is built from registered values and not
+    // from the user's own settings.
+    const DocumentWindowGlobals globals(dir);
     {
-        // The inner scope destroys the controller before the converter is taken away and the
-        // standard defaults are replaced below.
+        // The inner scope destroys the controller before `globals` takes the converter away and
+        // replaces the standard defaults.
         DLDocumentController controller;
         auto document = controller.openUntitledDocument();
         DLDocumentWindow* window = controller.windowForDocument(*document);
         ASSERT_TRUE(window);
         window->setFrame(QRect(30, 30, 900, 640), true);
-        settle(window);
+        ASSERT_TRUE(settle(window));
         // Qt keeps the "[*]" placeholder of the modified mark in windowTitle(), so it belongs to
         // the expected text.
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*]"));
@@ -152,22 +183,18 @@
         ASSERT_TRUE(sheet->isVisible());
         // Moved after it is shown, so this position replaces the one it was opened at.
         sheet->move(window->geometry().topLeft() + QPoint(2, 2));
-        settle(sheet);
+        ASSERT_TRUE(settle(sheet));
         // A frame drawn while the sheet is up.
         view->refresh();
         // The window is already exposed, so this mostly waits out the second loop, in which the
         // requested redraw happens.
-        settle(window);
+        ASSERT_TRUE(settle(window));
         expectCanvasShown(QStringLiteral("new-document-window-with-sheet.png"));
         platform::ui::endSheet(sheet);
         // The window is the sheet's parent and would delete it if an assertion left the test
         // early; here it goes as soon as it has ended.
         delete sheet;
     }
-    platform::ui::setViewRectConverter(nullptr);
-    // Later tests in this process get another defaults object, not the one filled here.
-    platform::UserDefaults::setStandardUserDefaults(
-        std::make_shared<platform::UserDefaults>(dir.filePath(QStringLiteral("after.cbor"))));
 }
 
 namespace {
